The record report writes some times and numbers badly when the locale's separators are unusual. With a time separator that contains a letter, such as " h ", a moment to the second reads "10 h 02 h 41 UTC", with the hour's word repeated before the seconds. An empty time separator gives "0800", and an empty decimal separator turns a threshold of "8.0" into "80".

Moments with seconds should use ":" throughout when the separator contains an ASCII letter. An empty separator should mean ":" for times and "." for decimals. Hour-and-minute times keep a word separator, and other separators keep today's texts. The report is evidence, so a threshold must not read ten times too high.

The report takes both separators from `LocaleSettings` and inserts them exactly as they come. That works for ":" and "." in times and for "," in decimals, but it assumes two things that the settings do not guarantee. One is that a separator is never empty, and the other is that whatever stands between hours and minutes can also stand between minutes and seconds.

The second assumption fails in `MomentOf`. Its card clock branch takes the hour and minute text from `TimeOf` and appends `locale.timeSeparator` and the seconds. Its zone branch writes `locale.timeSeparator` twice in one expression. The time separator is defined as what the locale's short format puts between hours and minutes, and a format such as "HH 'h' mm" is one that the settings expect, so the separator can be " h ". That text labels the number before it as hours, which is right once and wrong the second time.

For a moment at 10:02:41 on 2026-01-15 on the card's clock, the present code gives "2026-01-15 10 h 02 h 41 UTC" with that separator, and the result should be "2026-01-15 10:02:41 UTC". In a zone one hour ahead, the same moment now gives "2026-01-15 11 h 02 h 41 +01:00" and should give "2026-01-15 11:02:41 +01:00". These are the times of journal entries, so they say when somebody acknowledged or signed something, and they should not need a second look.

The empty decimal separator does more harm. `WithDecimalSeparator` skips its loop only when the separator is exactly ".", so an empty one enters the loop and each point is replaced by nothing. "8.0" becomes "80", and a rule label ">8.0 °C for 30 min" becomes ">80 °C for 30 min". `Decimal` hands the same empty separator to `FixedDecimalText`, which is documented to take it as ".". One report can therefore show a value of 8.0 correctly beside a threshold that has lost its point. Treating empty as "." in `WithDecimalSeparator` makes the two agree, and `Decimal` needs no change.

An empty time separator is milder but has the same cause. `TimeOf` and `StampOf` both write the hour, the separator and the minute, so 08:00 comes out as "0800". The settings' own default is ":", and the function that derives settings from a format falls back to ":" when the format has no separator. Settings filled in field by field do not pass through that function, so the texts should apply the same default themselves.

I considered only changing the separator before the seconds, which would give "10 h 02:41". I reject that because the text then mixes two notations, and "02:41" can be read as a time of its own. Writing proper unit words such as "min" and "s" would need locale data that `LocaleSettings` does not carry. Using ":" for the whole moment fits the date next to it, which is already in a fixed numeric form whatever the locale.

The times without seconds keep the word separator. "10 h 02" is how such a locale writes a time, and nothing in it is repeated or misleading. This means that a journal moment and a reading's time can use different separators in the same report, and I accept that as the smaller oddity. It also limits the visible change for these locales to the texts that are wrong today.

The test for a word separator looks for an ASCII letter anywhere in the separator. This catches "h" and " h " while ":", "." and a plain blank pass through untouched, so a locale that writes "10.02" still gets "10.02.41". I compare the characters with the ranges directly instead of calling `std::isalpha`, because that function follows the process locale and needs care with negative `char` values. Separators are UTF-8, and no byte of a multi-byte character falls in the ASCII letter ranges, so a non-ASCII separator is never mistaken for a word and is written as it is today.

The hour and minute text is currently put together in `TimeOf`, again in `StampOf` and again in the zone branch of `MomentOf`. Adding the fallback to each would spread one rule over several expressions, and a later change could easily miss one. I would rather have one local helper for hours and minutes and a second for hours, minutes and seconds, both taking the separator from the same small function. They belong in an unnamed namespace because they are details of this file, and the signatures that callers use stay as they are.

With that in place, `MomentOf` on the card's clock can no longer build on `TimeOf`, since `TimeOf` may legitimately return "10 h 02". It has to pass the hours, minutes and seconds of its `hms` value to the helper itself. The date, the literal " UTC" and the offset from `OffsetText` stay where they are. In `WithDecimalSeparator` an early return for "." and for an empty separator leaves the loop with only real replacements to make, and the search still resumes after the inserted text, so a separator that contains a point is not replaced again.

The options probably pass through a step that adapts the separators to the report's fonts before these functions see them. Whether that step already replaces an empty separator still has to be checked, but the fallback is harmless if it does, because a non-empty separator takes the same path as before.

Tests should pin the moment with " h " on the card's clock and in a zone, and `TimeOf` with " h " still giving "08 h 00". With an empty time separator, `TimeOf` should give "08:00" and a moment should read "10:02:41". For decimals, "8.0" with an empty separator should stay "8.0", and "1.5" with "," should still give "1,5". A moment with "." as the time separator is worth one more case, because it shows that punctuation is kept before the seconds.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recordreport/ReportTexts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "logger/Conversions.h"
 #include "logger/DecimalText.h"
@@ -22,6 +25,47 @@
     AppendDigits(out, v, 2);
     return out;
 }
+
+namespace {
+
+// What stands between hours and minutes: the locale's time separator, or ":" when it is empty.
+std::string_view TimeSeparatorIn(const LocaleSettings& locale) {
+    if (locale.timeSeparator.empty())
+        return ":";
+    return locale.timeSeparator;
+}
+
+// Whether a separator is a word such as " h ". Only ASCII letters count, whatever the process
+// locale; the bytes of other UTF-8 characters never match.
+bool HasLetter(std::string_view separator) {
+    return std::any_of(separator.begin(), separator.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// "08:00", or "08 h 00" when the locale's separator is " h ".
+std::string HourMinuteText(int hour, int minute, const LocaleSettings& locale) {
+    std::string out = TwoDigits(hour);
+    out += TimeSeparatorIn(locale);
+    out += TwoDigits(minute);
+    return out;
+}
+
+// "10:02:41". A word between hours and minutes names the hours, so it would be wrong before the
+// seconds. Such a locale gets ":" in both places.
+std::string HourMinuteSecondText(int hour, int minute, int second, const LocaleSettings& locale) {
+    std::string_view separator = TimeSeparatorIn(locale);
+    if (HasLetter(separator))
+        separator = ":";
+    std::string out = TwoDigits(hour);
+    out += separator;
+    out += TwoDigits(minute);
+    out += separator;
+    out += TwoDigits(second);
+    return out;
+}
+
+}  // namespace
 
 // "2026-01-12"; the card's clock keeps years from 2000 to 2255.
 std::string DateOf(std::chrono::sys_seconds t) {
@@ -41,11 +85,8 @@
 std::string TimeOf(std::chrono::sys_seconds t, const LocaleSettings& locale) {
     const auto day = std::chrono::floor<std::chrono::days>(t);
     const std::chrono::hh_mm_ss hms{t - day};
-    std::string out;
-    AppendDigits(out, static_cast<int>(hms.hours().count()), 2);
-    out += locale.timeSeparator;
-    AppendDigits(out, static_cast<int>(hms.minutes().count()), 2);
-    return out;
+    return HourMinuteText(static_cast<int>(hms.hours().count()),
+                          static_cast<int>(hms.minutes().count()), locale);
 }
 
 std::optional<Stamp> StampOf(const GatheredRecord& data, int index, const LocaleSettings& locale) {
@@ -67,7 +108,7 @@
     AppendDigits(stamp.date, local.month, 2);
     stamp.date += '-';
     AppendDigits(stamp.date, local.day, 2);
-    stamp.time = TwoDigits(local.hour) + locale.timeSeparator + TwoDigits(local.minute);
+    stamp.time = HourMinuteText(local.hour, local.minute, locale);
     stamp.offset = OffsetText(local.offsetSeconds);
     return stamp;
 }
@@ -87,8 +128,11 @@
     if (data.base.IsCardClock()) {
         const auto day = std::chrono::floor<std::chrono::days>(t);
         const std::chrono::hh_mm_ss hms{t - day};
-        return DateOf(t) + " " + TimeOf(t, locale) + locale.timeSeparator +
-               TwoDigits(static_cast<int>(hms.seconds().count())) + " UTC";
+        return DateOf(t) + " " +
+               HourMinuteSecondText(static_cast<int>(hms.hours().count()),
+                                    static_cast<int>(hms.minutes().count()),
+                                    static_cast<int>(hms.seconds().count()), locale) +
+               " UTC";
     }
     const LocalTime local = TimeConverter(data.base).Convert(t);
     std::string text;
@@ -97,17 +141,20 @@
     AppendDigits(text, local.month, 2);
     text += '-';
     AppendDigits(text, local.day, 2);
-    return text + " " + TwoDigits(local.hour) + locale.timeSeparator + TwoDigits(local.minute) +
-           locale.timeSeparator + TwoDigits(local.second) + " " + OffsetText(local.offsetSeconds);
+    return text + " " + HourMinuteSecondText(local.hour, local.minute, local.second, locale) + " " +
+           OffsetText(local.offsetSeconds);
 }
 
 std::string WithDecimalSeparator(std::string text, const LocaleSettings& locale) {
+    // An empty separator is taken as ".", as FixedDecimalText takes it. Replacing the point with
+    // nothing would turn "8.0" into "80".
+    if (locale.decimalSeparator.empty() || locale.decimalSeparator == ".")
+        return text;
     // The search resumes after the inserted separator, so a separator that itself contains '.' is
     // not replaced again. For example, "1.5" with "," gives "1,5".
-    if (locale.decimalSeparator != ".")
-        for (std::size_t at = text.find('.'); at != std::string::npos;
-             at = text.find('.', at + locale.decimalSeparator.size()))
-            text.replace(at, 1, locale.decimalSeparator);
+    for (std::size_t at = text.find('.'); at != std::string::npos;
+         at = text.find('.', at + locale.decimalSeparator.size()))
+        text.replace(at, 1, locale.decimalSeparator);
     return text;
 }
 
